The row-order game test checks the win only once all the drags are done. A picture that drops in the wrong place goes unreported, and so does a win from a harmless release. Check where each drag lands, and that lowering a picture back into its own place changes and wins nothing.

At present each drag ends with `run.Frames(30)`, which lets go and gives the row time to settle, and nothing is checked there. The next checks come after `run.Seconds(2)`, when `controller->won()` is expected. `NextRowMove` plans from the live row, so a drop that misses its slot is probably just replanned and dragged again. The test could therefore pass although the release put a picture in the wrong place. The opposite error is also open: every drag here is meant to bring the row closer to solved, so a release that should win nothing is not tried.

For the first gap I compare the type at `move->to` with the entry of `ListSiblingIndexPrimitive` at the same index, right after the row settles. `AfterRowMove` could predict the whole row, but that needs the order saved before the drag. The planner's promise is about the first wrong place, so checking that place is enough. Take a row of types 2, 0, 1 with solution 0, 1, 2: the move goes from index 1 to index 0. If the picture falls back to index 1, index 0 still holds 2. Today that passes silently at this point; with the check it fails, comparing 2 with 0 and naming the drag.

For the second gap I add a case that lifts one picture a world unit straight up and lowers it again. Moving only vertically keeps its x over its own slot, so the gap should stay where it was. I take the picture that `NextRowMove` would move, because the winning test already grabs that one by the same point. `DragAlong` releases only on the frame after its last point, so two calls in a row make one continuous hold.

This case could pass for the wrong reason if the press missed the picture, so it expects `Dragging` to be true at the top of the lift and false after the release. With the row above, the order must still read 2, 0, 1, `won()` must be false and the result screen hidden. The glide takes 0.2 s and the win test waits 0.1 s, so two seconds leave room for a mistaken win to appear. The opening comment describes only the winning run, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // A shipped row-order level in the real game: booted headless, the level loaded as the
 // game loads it, each picture dragged to its place with the pointer until the result
-// screen comes.
+// screen comes; and one picture lowered back into its own place, which wins nothing.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +52,37 @@
     for (int i = 0; i <= 12; ++i) run.HoldAt(OnScreen(from + (to - from) * (static_cast<float>(i) / 12)));
     for (int i = 0; i < 16; ++i) run.HoldAt(OnScreen(to) + engine::Vec2{i % 2 ? 1.0f : -1.0f, 0});
     run.Frames(30);  // let go, and the row settles
+    const auto place = static_cast<std::size_t>(move->to);
+    EXPECT_EQ(Types(row).at(place), controller->ListSiblingIndexPrimitive.at(place))
+        << "drag " << moves << " fills the place it was let go over";
   }
   run.Seconds(2);
   EXPECT_TRUE(controller->won());
   EXPECT_TRUE(run.ui().pfb_Result->IsVisible()) << "the result screen follows the win";
 }
 
+TEST(RowOrderGame, APictureLoweredIntoItsOwnPlaceChangesAndWinsNothing) {
+  uitest::UiRun run;
+  ASSERT_TRUE(run.PlayLevel("Row_01"));
+  auto* controller = engine::World::Current().FindObjectOfType<piecewise::Minigame02>();
+  ASSERT_NE(controller, nullptr);
+  piecewise::MG02_DropZone& row = *controller->MG02_DropZone.get();
+  const std::vector<int> before = Types(row);
+  const auto move = piecewise::levels::NextRowMove(before, controller->ListSiblingIndexPrimitive);
+  ASSERT_TRUE(move.has_value()) << "the level starts unsolved";
+  auto* picture = row.gameObject().GetChild(static_cast<std::size_t>(move->from))->GetComponent<piecewise::MG02_Draggeable>();
+  const engine::Vec2 place = picture->gameObject().position().xy();
+  const engine::Vec2 lifted = place + engine::Vec2{0, 1};
+
+  run.DragAlong(place, lifted, 12);
+  EXPECT_TRUE(picture->Dragging) << "the press took the picture";
+  run.DragAlong(lifted, place, 12);
+  run.Seconds(2);  // let go, with time enough for a win test
+  EXPECT_FALSE(picture->Dragging);
+  EXPECT_EQ(Types(row), before);
+  EXPECT_FALSE(controller->won());
+  EXPECT_FALSE(run.ui().pfb_Result->IsVisible());
+}
+
 }  // namespace
 }  // namespace minigametest
